The benchmark prints the per-kernel GPU profile for one fixed case only: 1024 x 1024, batch 1, 10 timed pairs. When another size or batch is slow, there is no way to see which of its kernels takes the time. Please let `bench_fft --profile N BATCH [PAIRS]` print the profile of the given size without the table or the peers, together with the adapter and the steady time per pair measured without profiling. PAIRS defaults to 10. Unusable arguments should give a usage line and a failing exit code. The profile after the table stays as it is.

The profile at the end of `main` is tied to one case by `const uint32_t pn = 1024, pb = 1, pi = 10`. Everything after that line already works for any size: `tvk_bench_fft2` takes the side, the batch and the number of pairs, and the printed heading is built from the same three variables. So the limit comes from this file and not from the engine call.

This matters because a transform's list of kernels probably depends on its side length and how it factorises. A profile of 1024 then says little about a side such as 1000 or 1170. Someone who finds a poor ratio at one of those sizes has to change the constants and rebuild to learn where the time goes.

The simplest alternative is to let the last section follow the row when a single N and BATCH are given. I decide against it because it would change what an existing invocation prints, and the user would still pay for the cold child processes, the VkFFT run and the FFTW planning before reaching the profile. Looking into one kernel is a repeated activity, so it deserves a mode that skips all of that. `--cold` already sets the pattern: `main` recognises the word in `argv[1]` and returns the result of a helper.

I therefore move the profiling steps into `printProfile`, which takes the engine, side, batch and number of pairs. It keeps the present order: one call with 0 iterations to build the plan, one `tvk_profile_report` to discard older entries, then `tvk_profile(e, 1)`, the timed run and the report. The order is important, because the plan must exist before the profiled run starts. The function returns false on failure, so each caller can decide what a missing profile means.

The table run calls it with 1024, 1 and `kProfilePairs`, which is 10, and ignores the result. That matches today's behaviour, where a failed build or a `tvk_profile` that does not return 1 simply leaves the section out. For the new mode silence would be wrong, since the profile is the whole point of the call. There I print the engine's error text and return 1. If no error text is pending, which is probably what happens when the device cannot time its passes, a short fixed message takes its place.

`profileOnly` also prints the steady time from `gpuPair`. The heading says that each dispatch runs in its own pass while profiling, so the kernel times probably add up to more than an ordinary pair takes. With the plain wall time beside them, a reader can judge how far to trust the sum. This measurement has to come before `printProfile`, because `tvk_profile(e, 1)` switches profiling on and nothing in the function switches it off again.

That call is made on a new engine, which contradicts the comment above `gpuPair` saying that the pipelines are built already. The code copes with it: the first `tvk_bench_fft2` call, with one iteration, builds whatever is needed, and its time is used only to choose the iteration count. If that time did include some build work, the count would come out lower, but never below the minimum `itersFor` sets. I correct the comment and leave the function alone.

For the engine itself I use `bench::createEngine` from the shared benchmark header. It creates the engine from `TVK_LIB_DIR` and prints the reason when it fails, so `profileOnly` only has to return 1 on a null pointer. The adapter line is worth repeating in this mode, because kernel times mean little without knowing which device produced them.

The arguments need more care than `std::atoi` gives. A negative PAIRS cast to `uint32_t` would ask for about four billion pairs, and a mistyped number would silently become 0 or a prefix of what was typed. `countArg` therefore uses `std::strtol`, requires the text to end after the digits, and returns 0 for anything that is not between 1 and `INT32_MAX`. I use it for the new option alone, so the `--cold` line keeps its present conversion.

Take `bench_fft --profile 1170 4`. Under the present lines `argc` is 4, the `--cold` test wants 5, and `main` carries on as if no option had been given; the profile at the end is again 1024 x 1024, batch 1. With the new lines `n` is 1170, `b` is 4 and `pairs` is 10, and the heading reads "profile: 1170 x 1170, batch 4, 10 timed pairs + 1 warm-up (each dispatch its own pass)". Adding 50 as a third number changes only the number of timed pairs in that heading and in the run.

Now take `bench_fft --profile 512`, where the batch is missing. Here `argc` is 3, so I test for the word `--profile` with any number of arguments instead of only the correct ones; otherwise the incomplete call would fall through to the code for ordinary arguments. `b` becomes 0, the usage line goes to standard error and the exit code is 2. The same happens for `--profile 512 4x`, for a PAIRS of 0 and for a surplus argument.

A check of this should pin down four things: the heading carries the given side, batch and pairs; PAIRS falls back to 10; malformed calls return 2 without creating an engine; and a run without the option still ends with the 1024 x 1024 heading in its present wording. The kernel times depend on the machine and are no basis for a check. A side that the engine refuses should also be tried once by hand, to confirm that its error text reaches standard error and the exit code is 1.

@@ -8,10 +8,12 @@
 // FFTs: plan build with every pipeline compiled, buffers and the first pair,
 // measured in a child process with the driver's shader cache off
 // (MESA_SHADER_CACHE_DISABLE), so neither side reuses compiled kernels. Last
-// comes the per-kernel GPU profile of one size.
+// comes the per-kernel GPU profile of one size, 1024 x 1024 with batch 1;
+// --profile prints that of any size instead, without the table and the peers.
 //
 //   bench_fft                 the whole table
 //   bench_fft N BATCH         one row
+//   bench_fft --profile N BATCH [PAIRS]  the profile of one size (10 timed pairs)
 //   bench_fft --cold gpu|vkfft N BATCH   (internal) one cold first call, in ms
 #include <fftw3.h>
 #include <sys/resource.h>
@@ -97,7 +99,8 @@
 
 // ---- Ours ------------------------------------------------------------------------
 
-// Steady times per pair on an engine whose pipelines are built already.
+// Steady times per pair. The first call builds what the engine still lacks for
+// this size; its time only sets the number of iterations.
 Pair gpuPair(tvk_engine* e, uint32_t n, uint32_t b) {
   double out = 0;
   if (tvk_bench_fft2(e, n, b, 1, 0, &out) != 0) return {};
@@ -144,6 +147,43 @@
   return msSince(t0);
 }
 #endif
+
+// ---- Per-kernel profile ------------------------------------------------------------
+
+constexpr uint32_t kProfilePairs = 10;
+
+// Prints the GPU time of every kernel over one warm-up and `pairs` timed pairs;
+// false when there is no profile. Profiling stays on afterwards.
+bool printProfile(tvk_engine* e, uint32_t n, uint32_t b, uint32_t pairs) {
+  double out = 0;
+  if (tvk_bench_fft2(e, n, b, 0, 0, &out) != 0) return false;
+  char rep[8192];
+  tvk_profile_report(e, rep, sizeof(rep));  // drop what came before
+  if (tvk_profile(e, 1) != 1 || tvk_bench_fft2(e, n, b, pairs, 0, &out) != 0) return false;
+  const size_t rn = tvk_profile_report(e, rep, sizeof(rep));
+  std::printf("\nprofile: %u x %u, batch %u, %u timed pairs + 1 warm-up (each dispatch its own pass)\n%.*s", n, n, b,
+              pairs, static_cast<int>(rn), rep);
+  return true;
+}
+
+// The profile of one size on its own, after the steady time of the same pair
+// without profiling, which the separate passes of a profiled pair distort.
+int profileOnly(uint32_t n, uint32_t b, uint32_t pairs) {
+  tvk_engine* e = bench::createEngine();
+  if (e == nullptr) return 1;
+  char adapter[256];
+  const size_t an = tvk_adapter(e, adapter, sizeof(adapter));
+  std::printf("adapter: %.*s\n", static_cast<int>(an), adapter);
+  const Pair gpu = gpuPair(e, n, b);
+  if (gpu.wall >= 0) std::printf("steady: %.3f ms wall, %.1f ms CPU per pair\n", gpu.wall, gpu.cpu);
+  const bool ok = gpu.wall >= 0 && printProfile(e, n, b, pairs);
+  if (!ok) {
+    const std::string why = lastError(e);
+    std::fprintf(stderr, "gpu %u x %u: %s\n", n, b, why.empty() ? "no profile on this device" : why.c_str());
+  }
+  tvk_destroy(e);
+  return ok ? 0 : 1;
+}
 
 // ---- Cold first calls in a child process -------------------------------------------
 
@@ -192,6 +232,13 @@
   return 0;
 }
 
+// A count of at least 1 from the command line; 0 for any other text.
+uint32_t countArg(const char* s) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  return *end == '\0' && v > 0 && v <= INT32_MAX ? static_cast<uint32_t>(v) : 0;
+}
+
 std::string cell(double v, const char* fmt) {
   if (v < 0) return "-";
   char b[32];
@@ -204,6 +251,16 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--cold") == 0)
     return coldChild(argv[2], static_cast<uint32_t>(std::atoi(argv[3])), static_cast<uint32_t>(std::atoi(argv[4])));
+  if (argc >= 2 && std::strcmp(argv[1], "--profile") == 0) {
+    const uint32_t n = argc > 2 ? countArg(argv[2]) : 0;
+    const uint32_t b = argc > 3 ? countArg(argv[3]) : 0;
+    const uint32_t pairs = argc > 4 ? countArg(argv[4]) : kProfilePairs;
+    if (argc > 5 || n == 0 || b == 0 || pairs == 0) {
+      std::fprintf(stderr, "usage: bench_fft --profile N BATCH [PAIRS]\n");
+      return 2;
+    }
+    return profileOnly(n, b, pairs);
+  }
 
   struct Row {
     uint32_t n, b;
@@ -268,18 +325,8 @@
     std::fflush(stdout);
   }
 
-  // Per-kernel GPU time of one size.
-  const uint32_t pn = 1024, pb = 1, pi = 10;
-  double out = 0;
-  if (tvk_bench_fft2(e, pn, pb, 0, 0, &out) == 0) {
-    char rep[8192];
-    tvk_profile_report(e, rep, sizeof(rep));  // drop what came before
-    if (tvk_profile(e, 1) == 1 && tvk_bench_fft2(e, pn, pb, pi, 0, &out) == 0) {
-      const size_t rn = tvk_profile_report(e, rep, sizeof(rep));
-      std::printf("\nprofile: %u x %u, batch %u, %u timed pairs + 1 warm-up (each dispatch its own pass)\n%.*s", pn,
-                  pn, pb, pi, static_cast<int>(rn), rep);
-    }
-  }
+  // Per-kernel GPU time of one size; left out where there is no profile.
+  printProfile(e, 1024, 1, kProfilePairs);
   tvk_destroy(e);
 #ifdef TVK_BENCH_VKFFT
   vkpeer_destroy(peer);
